Several recovery file tests can pass without the state they are about. Most expect nothing to come back, yet do not show that the same list would come back without the damage, the excess size or the missing folder. The test for a cleared list never clears one that held rows, and the test for an earlier file's mode does not check that the wider mode was set. Make these tests establish their starting state and tie each refusal to its stated cause, including that damage to one list leaves the other readable. Keep the existing checks; the program itself should not change.

The weakness here is in the logic of the tests, not in the recovery code. An expectation such as EXPECT_FALSE(file.recovered(kFirst)) holds whenever nothing comes back, whatever the reason is. A text that is unreadable for an unrelated reason satisfies it just as well as the damage or the size that the test names. The same holds for a check whose starting state was never established, because it then confirms something that was already true.

The damaged texts are the largest case. Eight texts are written one after another, and each must give no list. The only text in that region that must give a list is the last one, with CRLF line ends, mixed-case names, rows=1 and plain values. It proves that one simple row can be read. It says nothing about a count of 0, a count of 2 or a value with a backslash, and several of the damaged texts depend on exactly those.

The two escape cases show this with concrete values. The file line alias0=bad\escape must be refused, because \e is not one of the four escapes that the format has. Under the present lines, a reader that refused any backslash at all would satisfy this check and the one for a value ending in a single backslash. If alias0=bad\\escape is also read and must give bad\escape, such a reader fails at once, while a correct reader passes both.

So each damaged text gets a counterpart that holds the same list made sound, together with the rows it must give. The text without a count gains rows=1. The row without its path gains path1=d and gives two rows. The counts -1 and 99999999999999999999, which stand without any rows, become 0 and give an empty list. The counts two and 4294967295 become 1, which matches the single row beneath them.

An alternative is one sound text checked once before the loop. That is shorter, but it would repeat what the CRLF case already proves and would not cover the count of 2 or the escapes. Keeping both texts in one table entry also means that a future damaged text needs its counterpart to compile sensibly, and a reader can compare the two directly. The eight damaged strings stay exactly as they are, and so does the check of each one alone in the file.

RecoveryFile::recovered promises to return nothing when that list's part of the file is damaged, which implies that the damage does not reach another window's list. The present loop cannot show this, since its files hold only the First section. I therefore write each text a second time with a sound Second section after it, whose row is 09:05 and Dentist. The first list must still be refused and the second must come back, so a reader that rejects the whole file on any damage no longer passes.

The comment on the empty list says that the user cleared it, but the test keeps an empty list in a file that does not exist yet. Nothing is cleared there. If an empty keep left old rows in place, these lines would not notice. I leave the check from nothing as it is and follow it with the state that the comment describes: Home with /home is kept and read back, then an empty list is kept, and the result must be an empty RecoveryRows.

The bound test has a case where 2097153 backslashes are refused, because kMaxRecoverySize is 4194304 and each backslash takes two bytes once escaped. That makes 4194306 bytes for the value alone. The refusal is right, but it would look the same if a long run of backslashes could not be kept at all, so the escaped size is not yet shown to be the reason.

I put a run that does fit in front of it: kMaxRecoverySize / 2 - 1024 backslashes, or 2096128. Escaped, they take 4192256 bytes, which leaves 2048 for the section names, the keys, the counts and the short second list. That list must be kept and must come back unchanged. I do not aim for the exact limit here, because the exact overhead belongs to the writer, and a test that counted it would break on a harmless change of layout.

The file above the bound has the same problem from the reading side. Its text is 33 bytes of list and semicolon, 4194304 blanks and a line break, which makes 4194338 bytes. It must give nothing, but nothing shows that this list with its long comment line is readable at a smaller size. If the padding were what the reader stumbles over, the present check would still pass.

Here the exact limit can be pinned, because the test writes the bytes itself and the header says that only a file larger than the bound is ignored. The same list padded to exactly 4194304 bytes must give the row a and b. With one more line break the file has 4194305 bytes and must give nothing. I assert file_size in both cases, because writeBytes returns no status and a short write would otherwise shift the meaning of the check. The original oversized file is still written afterwards, so the later replacement starts from the same state as before.

For the folder that is not there, NotWritten, no rows and no folder made are all correct expectations, but they would also hold if that path could never be used. Creating the folder and keeping through the same RecoveryFile object settles this. The folder is made with create_directory, the call TempFolder itself uses for its own folder, so it should be just as acceptable to the reader and the writer. This has to come last, after the check that the failed keep made nothing.

The mode test calls chmod with 0644 and ignores the result. Just before that, the file has been checked to be 0600. If chmod failed, the file would stay at 0600, and the next expectation of 0600 would pass without a wider mode ever having existed. Asserting that chmod returns 0 and that modeOf then gives 0644 makes the later 0600 a real transition. I use ASSERT because continuing without that state tells nothing.

I keep all of this inside the existing tests, since each addition completes the claim that its test already makes. Nothing in the recovery code or its headers has to change, and the additions rely only on what the header documents. The one assumption I make is that rows=0 is how an empty list reads in the file. This follows naturally from the format's count, but it is worth confirming when the tests are run.

@@ -86,22 +86,61 @@
     ASSERT_EQ(file.keep(kFirst, {}), RecoveryKept::Kept);
     EXPECT_EQ(file.recovered(kFirst), RecoveryRows{});
     EXPECT_FALSE(file.recovered(kSecond));
+    // Cleared after it held rows: the empty list takes their place.
+    ASSERT_EQ(file.keep(kFirst, {{"Home", "/home"}}), RecoveryKept::Kept);
+    ASSERT_EQ(file.recovered(kFirst), (RecoveryRows{{"Home", "/home"}}));
+    ASSERT_EQ(file.keep(kFirst, {}), RecoveryKept::Kept);
+    EXPECT_EQ(file.recovered(kFirst), RecoveryRows{});
 }
 
 TEST_F(Recovery, ADamagedListIsNotRestored) {
-    const char* const damaged[] = {
-        "[First]\nalias0=a\npath0=b\n",                    // no count
-        "[First]\nrows=two\nalias0=a\npath0=b\n",          // a count that is no number
-        "[First]\nrows=-1\n",                              // nor a negative one
-        "[First]\nrows=2\nalias0=a\npath0=b\nalias1=c\n",  // a row without its path
-        "[First]\nrows=4294967295\nalias0=a\npath0=b\n",   // a huge count: found at once
-        "[First]\nrows=99999999999999999999\n",            // beyond any count
-        "[First]\nrows=1\nalias0=bad\\escape\npath0=b\n",  // an escape never written
-        "[First]\nrows=1\nalias0=ends in\\\npath0=b\n",
+    // Each damaged text goes with the same list made sound, which does come back: it is
+    // the damage that is refused.
+    const struct {
+        const char* damaged;
+        const char* sound;
+        RecoveryRows rows;  // what the sound text holds
+    } cases[] = {
+        // no count
+        {"[First]\nalias0=a\npath0=b\n",
+         "[First]\nrows=1\nalias0=a\npath0=b\n",
+         {{"a", "b"}}},
+        // a count that is no number
+        {"[First]\nrows=two\nalias0=a\npath0=b\n",
+         "[First]\nrows=1\nalias0=a\npath0=b\n",
+         {{"a", "b"}}},
+        // nor a negative one
+        {"[First]\nrows=-1\n", "[First]\nrows=0\n", {}},
+        // a row without its path
+        {"[First]\nrows=2\nalias0=a\npath0=b\nalias1=c\n",
+         "[First]\nrows=2\nalias0=a\npath0=b\nalias1=c\npath1=d\n",
+         {{"a", "b"}, {"c", "d"}}},
+        // a huge count: found at once
+        {"[First]\nrows=4294967295\nalias0=a\npath0=b\n",
+         "[First]\nrows=1\nalias0=a\npath0=b\n",
+         {{"a", "b"}}},
+        // beyond any count
+        {"[First]\nrows=99999999999999999999\n", "[First]\nrows=0\n", {}},
+        // an escape never written
+        {"[First]\nrows=1\nalias0=bad\\escape\npath0=b\n",
+         "[First]\nrows=1\nalias0=bad\\\\escape\npath0=b\n",
+         {{"bad\\escape", "b"}}},
+        {"[First]\nrows=1\nalias0=ends in\\\npath0=b\n",
+         "[First]\nrows=1\nalias0=ends in\\\\\npath0=b\n",
+         {{"ends in\\", "b"}}},
     };
-    for (const char* text : damaged) {
-        writeBytes(file.path(), text);
-        EXPECT_FALSE(file.recovered(kFirst)) << text;
+    const std::string other = "[Second]\nrows=1\ntime0=09:05\nevent0=Dentist\n";
+    const RecoveryRows otherRows{{"09:05", "Dentist"}};
+    for (const auto& c : cases) {
+        writeBytes(file.path(), c.damaged);
+        EXPECT_FALSE(file.recovered(kFirst)) << c.damaged;
+        // The damage is that list's alone.
+        writeBytes(file.path(), c.damaged + other);
+        EXPECT_FALSE(file.recovered(kFirst)) << c.damaged;
+        EXPECT_EQ(file.recovered(kSecond), otherRows) << c.damaged;
+        writeBytes(file.path(), c.sound + other);
+        EXPECT_EQ(file.recovered(kFirst), c.rows) << c.sound;
+        EXPECT_EQ(file.recovered(kSecond), otherRows) << c.sound;
     }
     writeBytes(file.path(), "[First]\r\nROWS=1\r\nAlias0=a\r\nPATH0=b\r\n");  // names in any case
     EXPECT_EQ(file.recovered(kFirst), (RecoveryRows{{"a", "b"}}));
@@ -117,6 +156,10 @@
     EXPECT_FALSE(file.recovered(kFirst));
     EXPECT_EQ(file.recovered(kSecond), (RecoveryRows{{"08:00", "Kept"}}));
     EXPECT_LE(std::filesystem::file_size(file.path()), kMaxRecoverySize);
+    // Backslashes whose escapes stay within the bound are kept.
+    const RecoveryRows escaped{{std::string(kMaxRecoverySize / 2 - 1024, '\\'), ""}};
+    ASSERT_EQ(file.keep(kFirst, escaped), RecoveryKept::Kept);
+    EXPECT_EQ(file.recovered(kFirst), escaped);
     // Bytes within the bound that their escapes take beyond it.
     ASSERT_EQ(file.keep(kFirst, {{"Old", "/old"}}), RecoveryKept::Kept);
     EXPECT_EQ(file.keep(kFirst, {{std::string(kMaxRecoverySize / 2 + 1, '\\'), ""}}), RecoveryKept::TooLarge);
@@ -147,8 +190,18 @@
 // A file above the bound (not one this program wrote) is never read, and the next keep
 // replaces it.
 TEST_F(Recovery, AFileAboveTheBoundIsIgnoredAndReplaced) {
-    writeBytes(file.path(),
-               "[First]\nrows=1\nalias0=a\npath0=b\n;" + std::string(kMaxRecoverySize, ' ') + "\n");
+    // The same list in a file of exactly the bound is read: it is the size that is refused.
+    const std::string list = "[First]\nrows=1\nalias0=a\npath0=b\n;";
+    const std::string atBound = list + std::string(kMaxRecoverySize - list.size() - 1, ' ') + "\n";
+    writeBytes(file.path(), atBound);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), kMaxRecoverySize);
+    EXPECT_EQ(file.recovered(kFirst), (RecoveryRows{{"a", "b"}}));
+    // One byte more is above it.
+    writeBytes(file.path(), atBound + "\n");
+    ASSERT_EQ(std::filesystem::file_size(file.path()), kMaxRecoverySize + 1);
+    EXPECT_FALSE(file.recovered(kFirst));
+
+    writeBytes(file.path(), list + std::string(kMaxRecoverySize, ' ') + "\n");
     EXPECT_FALSE(file.recovered(kFirst));
     ASSERT_EQ(file.keep(kSecond, {{"t", "e"}}), RecoveryKept::Kept);
     EXPECT_LT(std::filesystem::file_size(file.path()), 1024u);
@@ -161,6 +214,10 @@
     EXPECT_EQ(nowhere.keep(kFirst, {{"a", "b"}}), RecoveryKept::NotWritten);
     EXPECT_FALSE(nowhere.recovered(kFirst));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // Once the folder is there the same file is kept: only the folder was missing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    ASSERT_EQ(nowhere.keep(kFirst, {{"a", "b"}}), RecoveryKept::Kept);
+    EXPECT_EQ(nowhere.recovered(kFirst), (RecoveryRows{{"a", "b"}}));
 }
 
 #ifndef _WIN32
@@ -179,7 +236,9 @@
     ASSERT_EQ(kept, RecoveryKept::Kept);
     EXPECT_EQ(modeOf(file.path()) & 07777, 0600u);
 
-    ::chmod(file.path().c_str(), 0644);
+    // The wider mode must really be there, or the check after the next keep says nothing.
+    ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(file.path()) & 07777, 0644u);
     ASSERT_EQ(file.keep(kFirst, {{"c", "d"}}), RecoveryKept::Kept);
     EXPECT_EQ(modeOf(file.path()) & 07777, 0600u);
 
